The window tests say too little about padding. Every style they lay out has 12 dp of content padding, so a window that ignored its style and always used 12 would pass. No test gives a window or a panel a padding of its own, and the screen is tested only with four equal insets. The titled windows check the content's top edge and leave its other sides open. We want the tests to pin the content's place on all four sides, for paddings from the style and from the caller, with and without a title, so that swapped, added or ignored paddings fail.

The need starts in `plainStyle`. It passes `Dp{12}` as the content padding whatever its arguments are, and the comment above it calls that 12 dp the distance to the content in the tests below. Since every plain style has the same padding, a test built on it cannot tell a window that reads the padding from its style from one that has 12 written into it.

The second weakness is in the titled windows. The plain one compares `host.bounds("content").top` with 34, and the one with the `mana` style compares the same edge with 38 + 12. Left, right and bottom are not compared in either place. A title plate should move the content down without moving it sideways or up from the bottom, and an assertion on the top edge alone says nothing about that.

The third gap is the caller's side. `OrvelWindowOptions` has a `padding` field, and its header states that the style's content padding on all four sides is only the default. `OrvelPanel` likewise takes an optional padding and promises 8 dp unless told otherwise. The titled windows here set `.title` and `.style` and leave `.padding` at its default, so the documented override is the path that needs cases.

Equal sides hide a whole class of mistakes. Suppose `OrvelWindow` exchanged start and end. With the plain 2 dp style and 12 dp on each side, both side insets are 2 + 12 = 14 whichever way round they are taken, the top is still 34, and the present assertion passes. With a padding of 5, 7, 9 and 11 dp, the correct insets are 7 at the start and 11 at the end; the exchanged window gives 11 and 7, and the comparison fails.

I therefore want one padding with four different sides, used wherever a caller gives one. `UNEVEN` is 5, 7, 9 and 11 dp. None of these is 12 or 8, so a side that falls back to the window's or the panel's default cannot match by accident. A small function `sides` builds the four values in the order of `PaddingValues`, which keeps both the given paddings and the expected distances short enough to read.

For the expected values I prefer insets to absolute rectangles. The host gets `contentInsets`, which returns how far the content lies from each edge of the 200 x 120 window. An expectation can then be written as the sums it consists of, such as `sides(2 + 5, 22 + 7, 2 + 9, 2 + 11)`, where the first number of each sum is the frame or plate and the second is the padding. With an `IntRect`, the right and bottom edges would each need a subtraction from the window's size in every test. At density 1 a pixel is a dp, so returning the distances as `PaddingValues` loses nothing.

`contentInsets` uses the window's fixed size and not the bounds of the node tagged "window". The host always lays the window out at the scene's corner with the same size, so the constants are right. The measurement also depends on one node only, the content, which is the thing under test. The `bounds` function stays as it is for the tests that need other rectangles.

`plainStyle` gains a third parameter with a default of 12, so its existing calls build exactly the style they build now. The new test for the style's own padding uses 5 and 0. A 2 dp line with 5 dp of padding must give 7 on every side, and with no padding the content must lie directly against the line, at 2. A window with a fixed 12 would give 14 in both cases and fail. Giving every test a full style constructor call would also work, but it would repeat five arguments that do not matter to the case.

The test of a given padding has to show that it replaces the style's padding and is not added to it. Classic has a 3 px line, so `UNEVEN` must give 8, 10, 12 and 14. If the window added the style's 12 dp, the start would be 20. I also lay out a window with the padding and no style. The theme in the host uses Classic, so the result must be the same, and this shows that the two options are independent of each other.

Zero is the edge case I most want in that test, because a given padding of zero must not be taken for a missing one. With four zero sides the content lies 3 px in from each edge of a Classic window. Two pixels in the middle column go with it: row 2 is still the border's colour and row 3 is the surface, so the frame keeps its whole line even when the content touches it.

Under a title, the question is where the top padding starts. The plate in the plain case is 22 dp high and the content begins 22 + 12 down, so a given top padding of 7 must put it at 29, and zero must put it at 22, directly under the plate. The sides and the bottom count from the 2 px line as they do without a title. I also compare the title's top and bottom edges with those in the window that has no padding of its own, since the content's padding has no business moving the plate vertically. I leave the title's horizontal place out of that comparison, because this case is about the plate's height on the frame.

The painted frame needs its own case, because its band is 10 px thick and its framed plate is 38 px high. With the style's padding the insets become 22 at the sides and the bottom and 50 at the top. With `UNEVEN` they are 15, 45, 19 and 21. The windows with an empty and with a very long title get the full inset check too. Both have a plate of one line, so both must place the content exactly as "Hello" does, at 34 from the top and 14 from the other edges.

The panel and the screen take the same padding type, so they belong to the same work. A 40 x 30 dp panel with its 1 dp line should put its content at 9, 9, 31, 21 by default, at 6, 8, 30, 18 with `UNEVEN`, and at 1, 1, 39, 29 with zero. I keep the panel at the scene's corner in a small function, because the three cases differ only in the padding. For the screen, 100 x 80 px with `UNEVEN` leaves the content at 5, 7, 91, 69, and a pixel in the middle of each outer edge must still show the background, since the insets move the content and not the paint.

One documented behaviour I leave alone is the exception for a negative padding. It would be raised while the content is composed, and how it passes through the test scene still has to be checked before a test can rely on it. All the expectations here follow from the headers' descriptions and from the numbers the tests already use, so they should hold for the components as they are. The comment on `plainStyle` has to change, because 12 dp is no longer the distance in every test, and the comment at the top should say why the given paddings have different sides.

@@ -3,7 +3,8 @@
  * hands to its content. The plate's geometry is first tested as plain numbers through titlePlate;
  * the other tests lay out real windows at density 1, where a dp is a pixel, and read the bounds of
  * tagged boxes and single pixels. Expected positions are sums of the frame's line, its padding and
- * the plate's height.
+ * the plate's height. Paddings given by a caller are checked with four different sides, so that a
+ * swapped side shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,27 @@
 using ui::graphics::Color;
 using ui::layout::Box;
 using ui::layout::Modifier;
+using ui::layout::PaddingValues;
 using ui::unit::Dp;
 using ui::unit::IntRect;
 
 const Color DARK_BORDER = theme::DarkOrvelColors.border;
 const Color DARK_SURFACE = theme::DarkOrvelColors.surface;
 
-// A frame with no paint and an unframed title, so the scheme's colours show; the 12 dp padding is
-// the distance from frame or plate to the content in the tests below.
-OrvelFrameStyle plainStyle(float width, bool innerLine = false) {
-    return OrvelFrameStyle("test", Dp{width}, 0, Dp{12}, innerLine, std::nullopt, false);
-}
+// A frame with no paint and an unframed title, so the scheme's colours show. `contentPadding` is
+// the distance from frame or plate to the content in a window that is given no padding of its own.
+OrvelFrameStyle plainStyle(float width, bool innerLine = false, float contentPadding = 12) {
+    return OrvelFrameStyle("test", Dp{width}, 0, Dp{contentPadding}, innerLine, std::nullopt, false);
+}
+
+// Four sides in dp, in the order of PaddingValues: start, top, end and bottom.
+PaddingValues sides(float start, float top, float end, float bottom) {
+    return {Dp{start}, Dp{top}, Dp{end}, Dp{bottom}};
+}
+
+// A padding whose sides all differ, and differ from the 12 dp of the styles and the 8 dp of a
+// panel, so a side that is swapped or left at its default cannot match by accident.
+const PaddingValues UNEVEN = sides(5, 7, 9, 11);
 
 // The name must match exactly. An unknown one throws, so a renamed style ends the test with its
 // name instead of checking some other frame.
@@ -68,6 +79,12 @@
         });
     }
     IntRect bounds(const std::string& tag) const { return tester.onNodeWithTag(tag).boundsInRoot; }
+    // How far the content lies inside each edge of the window, which starts at the scene's corner.
+    PaddingValues contentInsets() const {
+        const IntRect content = bounds("content");
+        return sides(static_cast<float>(content.left), static_cast<float>(content.top),
+                     static_cast<float>(200 - content.right), static_cast<float>(120 - content.bottom));
+    }
 };
 
 TEST(WindowTest, withoutATitleTheFrameStartsAtTheTop) {
@@ -80,12 +97,39 @@
     EXPECT_EQ(host.pixel(100, 3), DARK_SURFACE);
 }
 
+TEST(WindowTest, aWindowGivenNoPaddingTakesItsStylesOwn) {
+    // The 2 px line, then the style's 5 dp.
+    WindowHost narrow({.style = plainStyle(2, false, 5)});
+    EXPECT_EQ(narrow.contentInsets(), sides(7, 7, 7, 7));
+    // A style without padding lets the content touch the line.
+    WindowHost bare({.style = plainStyle(2, false, 0)});
+    EXPECT_EQ(bare.contentInsets(), sides(2, 2, 2, 2));
+}
+
+TEST(WindowTest, aGivenPaddingReplacesTheStylesOnEachSide) {
+    // Classic's 3 px line, then the side's own padding; the style's 12 dp is not added to it.
+    const PaddingValues expected = sides(3 + 5, 3 + 7, 3 + 9, 3 + 11);
+    WindowHost uneven({.style = OrvelFrameStyle::Classic(), .padding = UNEVEN});
+    EXPECT_EQ(uneven.contentInsets(), expected);
+    // Without a style the window takes the theme's, which is Classic here, and keeps the padding.
+    WindowHost themed({.padding = UNEVEN});
+    EXPECT_EQ(themed.contentInsets(), expected);
+
+    // Zero is a padding like any other and not a missing one.
+    WindowHost flush({.style = OrvelFrameStyle::Classic(), .padding = sides(0, 0, 0, 0)});
+    EXPECT_EQ(flush.contentInsets(), sides(3, 3, 3, 3));
+    // The frame keeps all three rows of its line above content that touches it.
+    EXPECT_EQ(flush.pixel(100, 2), DARK_BORDER);
+    EXPECT_EQ(flush.pixel(100, 3), DARK_SURFACE);
+}
+
 TEST(WindowTest, aTitlePlateSitsOnTheFrameBandAndTheContentClearsIt) {
     WindowHost host({.title = "Hello", .style = plainStyle(2)});
     // Plate 22 dp high, lifted 10: the frame's top edge 10 below the window's top, the content 22 + 12 down.
     EXPECT_EQ(host.pixel(5, 9).alpha(), 0);
     EXPECT_EQ(host.pixel(5, 10), DARK_BORDER);
-    EXPECT_EQ(host.bounds("content").top, 34);
+    // The plate moves the content down only: the other sides keep the 2 px line and 12 dp.
+    EXPECT_EQ(host.contentInsets(), sides(14, 34, 14, 14));
     IntRect title = host.tester.onNodeWithText("Hello").boundsInRoot;
     EXPECT_EQ(title.height(), 18);
     // Top plus bottom is twice the centre, which avoids halving an odd sum.
@@ -94,16 +138,29 @@
     EXPECT_EQ(host.pixel(title.left - 5, 10), DARK_SURFACE);
     EXPECT_EQ(host.pixel(title.left - 11, 10), DARK_BORDER);
 
+    // A given top padding starts at the plate's bottom, the other sides at the frame's line.
+    WindowHost padded({.title = "Hello", .style = plainStyle(2), .padding = UNEVEN});
+    EXPECT_EQ(padded.contentInsets(), sides(2 + 5, 22 + 7, 2 + 9, 2 + 11));
+    // The padding is the content's alone, so the title stays at its height.
+    IntRect paddedTitle = padded.tester.onNodeWithText("Hello").boundsInRoot;
+    EXPECT_EQ(paddedTitle.top, title.top);
+    EXPECT_EQ(paddedTitle.bottom, title.bottom);
+    WindowHost flush({.title = "Hello", .style = plainStyle(2), .padding = sides(0, 0, 0, 0)});
+    EXPECT_EQ(flush.contentInsets(), sides(2, 22, 2, 2));
+
     // A framed title carries the window's frame: Mana (3) at density 1 draws a 10 px band, so the plate is
     // 18 + 20 high and lifted 14.
     const OrvelFrameStyle& mana = builtIn("Mana (3)");
     WindowHost framed({.title = "Hello", .style = mana});
-    EXPECT_EQ(framed.bounds("content").top, 38 + 12);
+    EXPECT_EQ(framed.contentInsets(), sides(10 + 12, 38 + 12, 10 + 12, 10 + 12));
     IntRect framedTitle = framed.tester.onNodeWithText("Hello").boundsInRoot;
     EXPECT_EQ(framedTitle.top + framedTitle.bottom, 38);
     // Lifted above the frame, the plate begins at the window's top, so row 0 at the middle column
     // is the plate's ring and not the window's.
     EXPECT_EQ(framed.pixel(100, 0), mana.paint->rings[0]) << "the plate's own outer ring";
+    // A given padding starts at the painted band and the framed plate in the same way.
+    WindowHost paddedFramed({.title = "Hello", .style = mana, .padding = UNEVEN});
+    EXPECT_EQ(paddedFramed.contentInsets(), sides(10 + 5, 38 + 7, 10 + 9, 10 + 11));
 }
 
 TEST(WindowTest, anEmptyTitleStillHasItsPlateAndALongOneStaysOneLine) {
@@ -115,6 +172,8 @@
     // and 110 are the nearest pixels of the frame's line on either side.
     EXPECT_EQ(empty.pixel(89, 10), DARK_BORDER);
     EXPECT_EQ(empty.pixel(110, 10), DARK_BORDER);
+    // The empty plate is one line high, so the content lies where a titled window has it.
+    EXPECT_EQ(empty.contentInsets(), sides(14, 34, 14, 14));
 
     const std::string longTitle(80, 'W');
     WindowHost wide({.title = longTitle, .style = plainStyle(2)});
@@ -127,6 +186,8 @@
     // The frame's side lines stay visible beside the plate.
     EXPECT_EQ(wide.pixel(0, 11), DARK_BORDER);
     EXPECT_EQ(wide.pixel(199, 11), DARK_BORDER);
+    // Staying on one line, the long title takes no more room from the content than a short one.
+    EXPECT_EQ(wide.contentInsets(), sides(14, 34, 14, 14));
 }
 
 TEST(WindowTest, aPaintedWindowGivesItsContentThePaintsColoursButNotTheAppScheme) {
@@ -184,5 +245,38 @@
     EXPECT_EQ(host.tester.onNodeWithTag("inside").boundsInRoot, (IntRect{13, 13, 25, 15}));
 }
 
+// The bounds of the content in a 40 x 30 dp panel at the scene's corner.
+IntRect panelContent(const std::optional<PaddingValues>& padding) {
+    ComponentHost host({.width = 100, .height = 80, .density = {1}});
+    host.setContent([&] {
+        OrvelPanel(Modifier().size(Dp{40}, Dp{30}), padding,
+                   [] { Box(Modifier().fillMaxSize().testTag("content")); });
+    });
+    return host.tester.onNodeWithTag("content").boundsInRoot;
+}
+
+TEST(WindowTest, aGivenPaddingReplacesThePanelsOnEachSide) {
+    // The 1 dp line, then 8 dp on each side.
+    EXPECT_EQ(panelContent(std::nullopt), (IntRect{9, 9, 31, 21}));
+    // Right and bottom are counted back from 40 and 30: 40 - 1 - 9 and 30 - 1 - 11.
+    EXPECT_EQ(panelContent(UNEVEN), (IntRect{6, 8, 30, 18}));
+    // Zero leaves the line alone around the content.
+    EXPECT_EQ(panelContent(sides(0, 0, 0, 0)), (IntRect{1, 1, 39, 29}));
+}
+
+TEST(WindowTest, aScreenInsetsItsContentByEachSideOfItsPadding) {
+    ComponentHost host({.width = 100, .height = 80, .density = {1}});
+    host.setContent([] {
+        OrvelScreen(Modifier(), UNEVEN, [] { Box(Modifier().fillMaxSize().testTag("content")); });
+    });
+    // Right and bottom are 100 - 9 and 80 - 11.
+    EXPECT_EQ(host.tester.onNodeWithTag("content").boundsInRoot, (IntRect{5, 7, 91, 69}));
+    // The insets are painted on all four sides, up to the middle of each outer edge.
+    EXPECT_EQ(host.pixel(0, 40), theme::DarkOrvelColors.background);
+    EXPECT_EQ(host.pixel(50, 0), theme::DarkOrvelColors.background);
+    EXPECT_EQ(host.pixel(99, 40), theme::DarkOrvelColors.background);
+    EXPECT_EQ(host.pixel(50, 79), theme::DarkOrvelColors.background);
+}
+
 }  // namespace
 }  // namespace orv::design::component
